The shared selection's notices do not match what happened to it. Setting the hedge flag the item already has tells every window of the group again and answers true, so a window that answers the notice by setting its flag can start a loop; setting an equal direction is already silent. A hedge flag change that clears the direction, or an account switch that alters it, sends no direction notice, so windows can keep showing a stale direction. Setting a hedge flag that changes nothing should be silent and answer false, and every direction change from these operations should be announced.

Three operations here change part of the group's selection in place: the hedge flag, the direction and the selected account. Each one decides by hand which notices to post, and the three decisions do not agree. The mismatch is visible from these functions alone, because they post the two item notices, kMsgSelItemChanged and kMsgSelDirChanged, under different conditions, and the account operation posts only the first.

setGroupSelItemDirType is the careful one. It compares the new direction with the present one, answers false when they are equal, and explains why: a window that answers the notice by setting the same direction again must not start a loop. When the direction does change, it posts kMsgSelItemChanged with this window as the sender, then kMsgSelDirChanged, and that includes a change to no direction at all.

setGroupSelItemHedgeType has no such comparison. It stores the flag, recomputes the direction, posts kMsgSelItemChanged and returns true, whatever stood there before. The loop that the direction operation guards against is therefore open here: if a window reacts to the item notice by setting the flag it shows, that call posts the same notice again, and so on. The order grid and the futures trade panel both pass the user's hedge choice through this operation and ignore the answer, so an answer of false for a call that changes nothing does not disturb them.

Its second notice has a different gap. kMsgSelDirChanged goes out only when the resulting direction is not DirectionType{}. If the new flag leaves an item that had a direction without one, the direction has changed, yet only the item notice goes out. That notice names this window as the sender, and a window probably skips notices it sent itself, so the window where the user changed the flag may be the very one that keeps the old direction on display.

setGroupSelAccGroup has the mirror image of that gap. When updateSelDirection reports a change, it posts kMsgSelItemChanged without a sender, but never kMsgSelDirChanged. A window that follows only the direction notice misses a change caused by switching accounts, although it hears of the same change when somebody sets the direction directly.

Take an item with exactly one hedge flag, hedging, and a buy direction that the recomputation leaves alone. Setting hedging again today posts kMsgSelItemChanged with the sender, then kMsgSelDirChanged because a direction stands, and returns true. With the new code the flag count is 1 before and after, the first flag is equal and the direction is equal, so nothing is posted and the answer is false.

Now take a speculation item with a buy direction, and set hedging where the recomputation clears the direction. Today the direction test fails, so only kMsgSelItemChanged goes out. With the new code the flag and the direction both differ from the remembered values, so kMsgSelItemChanged goes out with the sender and kMsgSelDirChanged follows it. The answer is true in both versions.

I could patch each function with its own extra condition, but that leaves three private versions of one rule, which is how they drifted apart. Instead I put the rule in a small file-local class, SelChange. It is built before the first change, remembers the direction, the hedge flags and the selected account, and its post function compares those with the group once the operation is done. Each operation then only makes its change and hands over to post. The class lives in the unnamed namespace, so no declaration used by other files has to move.

An early return on an equal flag at the top of setGroupSelItemHedgeType would be shorter, but it would be wrong. The direction is recomputed from the account's positions, which may have changed since the last selection. Setting the same flag can therefore still produce another direction today, and that refresh should survive. Comparing after the recomputation keeps it: the flag is equal, the direction differs, both notices go out and the answer is true.

Comparing hedge flags needs some care. getFirstHedge answers speculation for an empty list, and setHedgeType replaces the whole list with one flag. Looking at the first flag alone would miss a spread whose two flags collapse into one, and an empty list that receives its first speculation flag. So I remember the number of flags as well, and either difference counts as a change. Both of those calls are announced today and stay announced.

I keep one existing habit on purpose. When the hedge flag changes and a direction still stands, kMsgSelDirChanged goes out even if the direction is the same value, because it now belongs to a position under another flag. Dropping that notice would take something away from windows that rely on it, and nothing about the problem calls for that. The only direction notice that disappears is the one for a call that changes neither the flag nor the direction.

The sender rule also stays. The hedge and direction operations pass asSender(), so their item notice still goes through postWndMsg. The account operation passes a null sender, and post then uses postMsg, as that path does now. The order is account, item, direction. In the account operation kMsgSelAccChanged now goes out after the direction is recomputed instead of before it; group notices are queued for the UI thread rather than delivered inside the call, so windows should see no difference.

The check at the top of setGroupSelAccGroup stays where it is. It compares the objects behind the handles, and selecting the same object must neither recompute the direction nor touch the default selection, so SelChange is built only after that check. The default is still handed to AccountMgr after the notices, and the operation still answers true. In the direction operation the separate equality check becomes redundant, since post finds no difference and answers false, and its explanation of the loop moves to the class.

A test should pin the hedge operation first: the same single flag with an unchanged direction posts nothing and answers false, while another flag posts the item notice with the sender. It should then cover a flag change that clears the direction and an account switch that alters it, both expecting kMsgSelDirChanged after kMsgSelItemChanged. An account switch that leaves the direction alone should post only kMsgSelAccChanged from this operation. A two-flag spread set to its own first flag is worth a case too, because comparing only the first flag would pass every other check and fail that one.

@@ -3,8 +3,15 @@
  * group. An operation locks the weak link for the length of its call, changes the group's item or
  * account, then posts the matching notices. Direct changes to the item name this window as the
  * sender; changes that follow from a position row or another account go without one.
+ *
+ * The operations that change the hedge flag, the direction or the account in place share one rule
+ * for their notices (SelChange): the selection is compared with what it was before the operation,
+ * and one that comes out the same is not announced.
  */
 #include "Halvane/MsgCenter/VXWndMsgGroupHandler.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "Halvane/MsgCenter/CompanyMsgCenter.h"
 #include "Halvane/MsgCenter/MsgGroup.h"
@@ -16,6 +23,60 @@
 // would dangle.
 const SelItemKey kNoItem;
 const SelAccGroup kNoSelection;
+
+// Follows one operation that changes the group's selection in place. It is made before the first
+// change, remembers the selection as it stood, and posts the notices once the changes are done.
+class SelChange {
+public:
+    explicit SelChange(MsgGroup& group)
+        : m_group(group),
+          m_direction(group.selItem().direction),
+          m_firstHedge(group.selItem().getFirstHedge()),
+          m_hedgeCount(group.selItem().hedges.size()),
+          m_owner(group.selAccGroup().get()) {}
+    SelChange(const SelChange&) = delete;
+    SelChange& operator=(const SelChange&) = delete;
+
+    // Account, item, direction, in this order; true when anything changed. An unchanged selection
+    // posts nothing, so a window that answers a notice by setting the same value again does not
+    // start a loop. The item's notice names the sender; without one it is the coalesced notice.
+    bool post(const void* sender) const {
+        const bool owner = ownerChanged();
+        const bool hedge = hedgeChanged();
+        const bool direction = directionChanged();
+        if (owner) m_group.postMsg(kMsgSelAccChanged);
+        if (hedge || direction) postItem(sender);
+        // A direction that stands under another hedge flag belongs to another position, so it is
+        // told again even when its value is the same. A direction that was lost is told as well.
+        const bool stands = m_group.selItem().direction != DirectionType{};
+        if (direction || (hedge && stands)) m_group.postMsg(kMsgSelDirChanged);
+        return owner || hedge || direction;
+    }
+
+private:
+    bool ownerChanged() const { return m_group.selAccGroup().get() != m_owner; }
+    bool directionChanged() const { return m_group.selItem().direction != m_direction; }
+    // The count matters beside the first flag: one flag may replace the several of a spread, and
+    // an empty list already reads as speculation before that flag is stored.
+    bool hedgeChanged() const {
+        const SelItemKey& item = m_group.selItem();
+        return item.hedges.size() != m_hedgeCount || item.getFirstHedge() != m_firstHedge;
+    }
+    void postItem(const void* sender) const {
+        if (sender) {
+            m_group.postWndMsg(kMsgSelItemChanged, sender);
+        } else {
+            m_group.postMsg(kMsgSelItemChanged);
+        }
+    }
+
+    MsgGroup& m_group;
+    const DirectionType m_direction;
+    const HedgeType m_firstHedge;
+    const std::size_t m_hedgeCount;
+    // Shared, so the former account or group lives until the comparison is done.
+    const std::shared_ptr<SelAccGroupBase> m_owner;
+};
 }  // namespace
 
 VXWndMsgGroupHandler::VXWndMsgGroupHandler() {
@@ -72,24 +133,21 @@
 bool VXWndMsgGroupHandler::setGroupSelItemHedgeType(HedgeType hedge) {
     std::shared_ptr<MsgGroup> g = group();
     if (!g) return VX_ASSERT_FAIL(), false;
+    const SelChange change(*g);
     // The flag is stored first, so the direction is worked out for the item as it now stands.
     g->selItem().setHedgeType(hedge);
+    // Worked out for an equal flag too: the account's positions may have changed since the item
+    // was selected, and a direction that moved with them is still a change.
     g->updateSelDirection();
-    g->postWndMsg(kMsgSelItemChanged, asSender());
-    if (g->selItem().direction != DirectionType{}) g->postMsg(kMsgSelDirChanged);
-    return true;
+    return change.post(asSender());
 }
 
 bool VXWndMsgGroupHandler::setGroupSelItemDirType(DirectionType direction) {
     std::shared_ptr<MsgGroup> g = group();
     if (!g) return VX_ASSERT_FAIL(), false;
-    // An equal direction posts nothing, so a window that answers the notice by setting the same
-    // direction again does not start a loop.
-    if (g->selItem().direction == direction) return false;
+    const SelChange change(*g);
     g->selItem().direction = direction;
-    g->postWndMsg(kMsgSelItemChanged, asSender());
-    g->postMsg(kMsgSelDirChanged);
-    return true;
+    return change.post(asSender());
 }
 
 // The reference points into the group, so a later selection by another window shows through it.
@@ -107,9 +165,12 @@
     // Compares the objects behind the handles, not their contents: selecting the same object again
     // posts nothing and leaves the default alone.
     if (g->selAccGroup().get() == selection.get()) return false;
+    const SelChange change(*g);
     g->selAccGroup() = selection;
-    g->postMsg(kMsgSelAccChanged);
-    if (g->updateSelDirection()) g->postMsg(kMsgSelItemChanged);
+    // The item stays, but its direction comes from the positions of the account now selected.
+    g->updateSelDirection();
+    // No sender: the item follows from the account here, so this window has to hear of it too.
+    change.post(nullptr);
     AccountMgr::getInstance().setDefSelAccGroup(selection);
     return true;
 }
